A push button treats any release as a click once it is shown pushed. Dragging the pointer off a held button neither pops it up nor cancels the click, so a user cannot back out of a press. A mouse click made while the space bar is held can report two clicks, and a state set only through BM_SETSTATE turns the next release into a click. Please make a click require a press and release by the same input, with the mouse released over the button. A button disabled or turned into a group box during a press should drop it, and a disabled one should start none.

The procedure has one flag, pushed, and it answers two different questions. It says whether the button is shown pressed in, and it also says whether the next release counts as a click. WM_LBUTTONUP tests only groupBox and data.pushed, and WM_KEYUP tests only VK_SPACE and data.pushed. Neither asks who set the flag or where the pointer is, and every problem in the task follows from that.

The drag is the most visible case. Take a button with a client area of 75 by 23 pixels, pressed at (10, 10) and released at (200, 10), so that lParam is 0x000A00C8. Under the present lines the press sets pushed, the release finds it set, clears it and calls Clicked. The parent gets BN_CLICKED although the pointer is 125 pixels past the right edge. The coordinates arrive with the message and are simply not read.

Mixed input is the subtler case. With the space bar held, the first WM_KEYDOWN sets pushed. A mouse press then changes nothing, and its release clears the flag and clicks. The key is still down, so a repeated WM_KEYDOWN sets pushed again, and WM_KEYUP clicks once more. That makes two notifications, and for an OK or Delete button the second one can do real harm.

BM_SETSTATE shows the same confusion from the program's side. It writes pushed directly, so a program that only wants the button to look pressed also arms it, and a stray space-bar release then reports a click that nobody started.

So I separate the two questions. pushed stays as the appearance, which BM_GETSTATE reports, and a new press member records which input holds the button: none, the mouse or the space bar. A release clicks only when press names its own input. A second bool such as "armed" would be smaller, but it could not tell a mouse release from a key release, so the double click would remain.

When both inputs overlap, one of them has to win. I let the space bar win in both orders. If it is already held, a mouse press is ignored, which removes the double click: in the sequence above, WM_LBUTTONUP finds press at SpaceBar and returns, the repeated WM_KEYDOWN is ignored as well, and WM_KEYUP sends the single BN_CLICKED. If the mouse came first, the space bar takes the press over, and the later mouse release does nothing.

The other order could have been "first input wins", but that has a trap. The platform headers declare no mouse capture, so a release over another window may never reach this button, and press would stay at Mouse. A user who then pressed the space bar would be ignored for no visible reason. A space-bar press does not get stranded in the same way, because WM_KILLFOCUS ends it when the keyboard goes elsewhere.

For the drag I handle WM_MOUSEMOVE. While the mouse holds the press, the button is shown pushed exactly when the pointer lies in its client rectangle, so sliding off pops it up and sliding back pushes it in again. SetPushed already returns early for an unchanged state, so moves within the button cause no repaint. The message still goes on to DefWindowProcA, as it does through the default branch today.

A move without MK_LBUTTON while the press is at Mouse means that the button went up somewhere else. Such a move ends the press without a click, which also clears the stuck pushed look. This relies on the display driver filling in the mouse key flags and, for the pop-up during a drag, on its delivering moves that lie outside the window. Both still have to be checked in the driver. The test on release does not depend on moves at all.

On release I test the point from that message itself, not the last tracked state, because the last move may be older than the release. In the first example (200, 10) is outside the 75 by 23 rectangle, so the press ends and no notification goes out, while a release at (20, 12) still clicks. GET_X_LPARAM and GET_Y_LPARAM are signed, which matters on the left and top: a low word of 0xFFFB reads as -5 and counts as outside, not as 65531. The order of clearing first and notifying last stays, since the parent's handler may destroy the button.

A press must also end when the button stops taking input. WM_ENABLE with a zero wParam now cancels it and then continues to DefWindowProcA. Cancelling alone is not enough, though: a space bar that is still down keeps repeating, and the next WM_KEYDOWN would start a fresh press. Therefore starting a press also requires IsWindowEnabled. That covers the mouse path too, where SetFocus may run a handler of another window that disables this very button.

BM_SETSTYLE has a similar hole. If it turns a held button into a group box, WM_LBUTTONUP returns at the groupBox test and the pushed state stays set. I cancel the press there, but only for BS_GROUPBOX, because switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON is ordinary dialog traffic that probably happens as the focus moves, and it must not disturb a press.

BM_SETSTATE needs some care to stay compatible. A nonzero wParam only changes the look. Zero ends the press as well as clearing the look, so a program that clears the state during a press still suppresses the click, as it does now. Disabling the button or making it a group box leaves a look set purely by BM_SETSTATE alone, since no press is under way. WM_KILLFOCUS keeps clearing the look in every case, as today.

Tests should pin down both examples with their BN_CLICKED counts: none for a release at (200, 10), and one for the overlapping space bar and mouse. I would add a drag off and back on that reads BM_GETSTATE at each step and then clicks, a move with wParam 0 that drops the press, and BM_SETSTATE 1 followed by WM_KEYUP with no click. A disable in the middle of a press, followed by another WM_KEYDOWN and WM_KEYUP, should stay silent. A plain press and release by either input must still click once.

@@ -1,8 +1,10 @@
 /*
- * Implements the window procedure that push buttons and group boxes share. A press by mouse or
- * space bar sets the pushed state; the release clears it and then sends BN_CLICKED to the parent,
- * while losing the focus clears it without a click. The state hangs on the window record and is
- * made when a message first needs it.
+ * Implements the window procedure that push buttons and group boxes share. A press belongs to the
+ * mouse or to the space bar, and only the release of that same input clears the pushed state and
+ * then sends BN_CLICKED to the parent. A mouse press follows the pointer: the button shows pushed
+ * while the pointer is over it, and a release elsewhere is no click. Losing the focus, being
+ * disabled or becoming a group box ends a press without a click. The state hangs on the window
+ * record and is made when a message first needs it.
  */
 #include "platform/user/control_procs.h"
 
@@ -13,8 +15,12 @@
 namespace tarnwick::user {
 namespace {
 
+// The input that holds the button down.
+enum class Press { None, Mouse, SpaceBar };
+
 struct ButtonData : WindowData {
-    bool pushed = false;   // held down by the mouse or the space bar
+    Press press = Press::None; // only the release of this input can click
+    bool pushed = false;       // shown pushed in, by a press or by BM_SETSTATE alone
     bool focused = false;
 };
 
@@ -36,8 +42,9 @@
     return TypeOf(window) == BS_PUSHBUTTON || TypeOf(window) == BS_DEFPUSHBUTTON;
 }
 
-// An unchanged state returns early, so the repeated WM_KEYDOWN of a held space bar causes no
-// repaint, and WM_KILLFOCUS can call this without checking first.
+// Changes only how the button shows, not whether a press is under way. An unchanged state returns
+// early, so mouse moves within a held button cause no repaint, and EndPress can call this without
+// checking first.
 void SetPushed(HWND handle, Window& window, bool pushed)
 {
     ButtonData& data = DataOf(window);
@@ -46,6 +53,53 @@
     data.pushed = pushed;
     InvalidateRect(handle, nullptr, TRUE);
     Notify(handle, display::WindowChange::Content);
+}
+
+// Starts a press, or hands a mouse press that is under way to the space bar. The mouse never takes
+// over from the space bar: the repeated WM_KEYDOWN of the held key would start another press after
+// the mouse's click, and the parent would hear of two. A disabled button takes no press.
+void BeginPress(HWND handle, Window& window, Press press)
+{
+    ButtonData& data = DataOf(window);
+    if (data.press == Press::SpaceBar || !IsWindowEnabled(handle))
+        return;
+    data.press = press;
+    SetPushed(handle, window, true);
+}
+
+// Ends any press and shows the button released; whether that was a click is the caller's to say.
+void EndPress(HWND handle, Window& window)
+{
+    DataOf(window).press = Press::None;
+    SetPushed(handle, window, false);
+}
+
+// For a button that stops taking input. Without a press under way, a pushed state that came from
+// BM_SETSTATE stays.
+void CancelPress(HWND handle, Window& window)
+{
+    if (DataOf(window).press != Press::None)
+        EndPress(handle, window);
+}
+
+// Whether the point in a mouse message's lParam lies on the button.
+bool IsOverButton(HWND handle, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(handle, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+// Shows a mouse press only while the pointer is over the button. A move without MK_LBUTTON means
+// that the release went to another window, so the press is over and was no click.
+void FollowMouse(HWND handle, Window& window, WPARAM keys, LPARAM lParam)
+{
+    if (DataOf(window).press != Press::Mouse)
+        return;
+    if ((keys & MK_LBUTTON) == 0)
+        EndPress(handle, window);
+    else
+        SetPushed(handle, window, IsOverButton(handle, lParam));
 }
 
 void Clicked(HWND handle)
@@ -88,29 +142,37 @@
         // SetFocus runs other windows' handlers, which may destroy this button; the record is
         // touched again only if the handle still lives.
         if (IsWindow(handle))
-            SetPushed(handle, *window, true);
-        return 0;
+            BeginPress(handle, *window, Press::Mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        FollowMouse(handle, *window, wParam, lParam);
+        return DefWindowProcA(handle, message, wParam, lParam);
     case WM_LBUTTONUP:
-        if (groupBox || !data.pushed)
+        if (groupBox || data.press != Press::Mouse)
             return 0;
         // The state is cleared before the parent hears of the click, because its handler may
         // destroy the button. Nothing after Clicked may use window or data.
-        SetPushed(handle, *window, false);
-        Clicked(handle);
+        EndPress(handle, *window);
+        if (IsOverButton(handle, lParam))
+            Clicked(handle);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && IsPushButton(*window))
-            SetPushed(handle, *window, true);
+            BeginPress(handle, *window, Press::SpaceBar);
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && data.pushed) {
-            SetPushed(handle, *window, false);
+        if (wParam == VK_SPACE && data.press == Press::SpaceBar) {
+            EndPress(handle, *window);
             Clicked(handle);
         }
         return 0;
+    case WM_ENABLE:
+        if (wParam == 0)
+            CancelPress(handle, *window);
+        return DefWindowProcA(handle, message, wParam, lParam);
     case WM_KILLFOCUS:
         data.focused = false;
-        SetPushed(handle, *window, false);
+        EndPress(handle, *window);
         return 0;
     case WM_SETFOCUS:
         data.focused = true;
@@ -123,12 +185,20 @@
     case BM_GETSTATE:
         return (data.pushed ? BST_PUSHED : 0) | (data.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        SetPushed(handle, *window, wParam != 0);
+        // Setting the state only shows the button pushed, and no release will click for it.
+        // Clearing it also ends a press, whose release then does not click.
+        if (wParam != 0)
+            SetPushed(handle, *window, true);
+        else
+            EndPress(handle, *window);
         return 0;
     case BM_SETSTYLE:
         // Only the low 16 bits, which hold the button's own styles, are replaced: 0x50010000 with
         // wParam 1 becomes 0x50010001, so visibility and the other window styles stay.
         window->style = (window->style & ~0xFFFFu) | DWORD(wParam & 0xFFFF);
+        // A group box ignores the mouse's release, so a press under way would leave it pushed.
+        if (TypeOf(*window) == BS_GROUPBOX)
+            CancelPress(handle, *window);
         Notify(handle, display::WindowChange::Style);
         if (LOWORD(WPARAM(lParam)) != 0)
             InvalidateRect(handle, nullptr, TRUE);
